In the network fault tests, the same opening of a brute-force client is spelled out three times: in the session that goes on to read its results, for the hosts that vanish, and for the connection the kernel ends. These copies have to be kept in step by hand. State that opening once and have these three clients share it, with the same messages sent and every check kept.

Three places here open a brute-force client in the same way. Each declares `caps`, `reply` and `fetch`, calls `open_project_service` with `qbn::opt_brute_force` and the host name "ws", reads the node's first message into `fetch`, and sends one SJOB marked finished that carries `smallest_jobs`. None of them looks at `caps`, `reply` or `fetch` afterwards; the objects exist only so that the messages can be read. `brute_force_session` writes the sequence as a negated chain of `||`, while the other two write it as an `&&` chain inside `ASSERT_TRUE`, so it is not obvious at a glance that they do the same thing. If the opening ever needs another step, one copy could easily be missed.

I put the sequence into one function, `send_brute_force_jobs`, just above `brute_force_session`, since that is its first user. It takes the descriptor, the user id, the name, the project and the number of jobs, which are the only values that differ between the three places. It returns a bool rather than a fault string because `brute_force_session` already maps any failure to "no session", and the two tests only need a condition for `ASSERT_TRUE`. Calling `brute_force_session` itself from the two tests would not work: it goes on to read the results, whereas those clients must leave them unread.

The order of the messages and the short-circuiting have to stay as they are. For the client with id 0xC1 and 200 jobs, the present code opens the service as "timedout", reads one message and sends jobs 1 to 200 with the finished flag set. The shared function does exactly that when it is given 0xC1, "timedout", the project and 200. If the read into `fetch` fails, no SJOB goes out, either now or afterwards. In that case `brute_force_session` still returns "no session" before `sent` runs, so the caller's faults do not begin, and the two tests still stop at their `ASSERT_TRUE`.

In the loop over the vanishing clients, `caps`, `reply` and `fetch` are declared even for the skill client, whose `g.project` is null and which uses none of them. Those declarations go away with the move, and the skill branch keeps its own check. The `g.name` that follows the assertion stays as well, so a failure still says which client could not start. The one visible difference is the expression that the test library prints when one of the two assertions fails: it now shows the call to the shared function instead of the whole chain.

The timeouts do not change, because the function sets none: `brute_force_session` still calls `wait_longer` only after `sent` has run, so the opening is read under whatever limit the descriptor already has. No new case is needed, since the existing tests go through the shared opening from all three places and depend on its messages to reach the states they check.

@@ -99,18 +99,25 @@
   return "";
 }
 
+// Opens a brute-force project service on `fd`, reads the node's first fetch and answers it with
+// `jobs` of the smallest modifier in one SJOB marked finished; the results are left unread.
+// False when a message could not be written or read.
+bool send_brute_force_jobs(int fd, std::uint32_t user, const char* name,
+                           const std::string& project, int jobs) {
+  qbn::s2c_c_gvar<qbn::msg::m4xp_rep> caps;
+  jobs_test::sprj_reply reply;
+  jobs_test::exch fetch;
+  return jobs_test::open_project_service(fd, user, qbn::opt_brute_force, project, caps, reply,
+                                         name, "ws") &&
+         fetch.read(fd) && jobs_test::send_sjob(fd, true, smallest_jobs(jobs));
+}
+
 // A brute-force client on `fd` with `jobs` of the smallest modifier, each read waiting at most
 // `read_wait` seconds; `sent` runs once its SJOB has gone out (the caller's faults begin).
 std::string brute_force_session(int fd, std::uint32_t user, const char* name,
                                 const std::string& project, int jobs, double read_wait,
                                 const std::function<void()>& sent = nullptr) {
-  qbn::s2c_c_gvar<qbn::msg::m4xp_rep> caps;
-  jobs_test::sprj_reply reply;
-  jobs_test::exch fetch;
-  if (!jobs_test::open_project_service(fd, user, qbn::opt_brute_force, project, caps, reply,
-                                       name, "ws") ||
-      !fetch.read(fd) || !jobs_test::send_sjob(fd, true, smallest_jobs(jobs)))
-    return "no session";
+  if (!send_brute_force_jobs(fd, user, name, project, jobs)) return "no session";
   if (sent) sent();
   jobs_test::wait_longer(fd, read_wait);
   std::map<int, qbn::m4x_result> results;
@@ -444,16 +451,10 @@
   for (vanishing& g : gone) {
     g.fd = jobs_test::connect_from(net, g.host, node.port, g.receive_buffer);
     ASSERT_GE(g.fd, 0) << g.name;
-    qbn::s2c_c_gvar<qbn::msg::m4xp_rep> caps;
-    jobs_test::sprj_reply reply;
-    jobs_test::exch fetch;
     if (g.project == nullptr) {
       ASSERT_EQ(silent_skill_client(g.fd, g.id, g.user, g.jobs, 64 << 10), "") << g.name;
     } else {
-      ASSERT_TRUE(jobs_test::open_project_service(g.fd, g.id, qbn::opt_brute_force, *g.project,
-                                                  caps, reply, g.user, "ws") &&
-                  fetch.read(g.fd) && jobs_test::send_sjob(g.fd, true, smallest_jobs(g.jobs)))
-          << g.name;
+      ASSERT_TRUE(send_brute_force_jobs(g.fd, g.id, g.user, *g.project, g.jobs)) << g.name;
     }
   }
   // Once `count` lines of the log hold both `a` and `b` (within 120 s), and 3 s more, the
@@ -584,13 +585,7 @@
       << n.log_text();
   const int fd = jobs_test::connect_from(net, client, node.port, 1);
   ASSERT_GE(fd, 0);
-  qbn::s2c_c_gvar<qbn::msg::m4xp_rep> caps;
-  jobs_test::sprj_reply reply;
-  jobs_test::exch fetch;
-  ASSERT_TRUE(jobs_test::open_project_service(fd, 0xC1, qbn::opt_brute_force,
-                                              jobs_test::scene_project(24, 8), caps, reply,
-                                              "timedout", "ws") &&
-              fetch.read(fd) && jobs_test::send_sjob(fd, true, smallest_jobs(200)));
+  ASSERT_TRUE(send_brute_force_jobs(fd, 0xC1, "timedout", jobs_test::scene_project(24, 8), 200));
   // Its window closes on the results; then its link goes down.
   ASSERT_TRUE(lines_with_within(n, "SPRJ(timedout@ws, fetcher): ", " results sent", 20, 120))
       << n.log_text();
